In the added-frame look-up fuzz target, each frame type's code list, description list and frame-type code are held in three separate arrays that only line up by position. A reader has to count entries to see that rimless goes with 3 and supra with 2, and a slip in one array would quietly make the expected values wrong. Please state each frame type's lists and code together in one place, and have the parsing, the expected results and the checks work from that. The meaning of existing inputs and the checks made must stay as they are.

The target describes its six frame types three times over. `codes` holds pointers to the code lists, `descrips` holds pointers to the description lists, and `typecodes` holds the numbers 0, 1, 3, 2, 4, 8. Nothing but the position ties an entry in one array to its partners in the others, and every later step indexes at least one of them with a bare `t` or a `size_t(type)` cast.

That is awkward here because the numbers are not the positions. Rimless stands third and has the code 3, supra stands fourth and has the code 2, and thick rimless stands last with 8. To confirm any of these, a reader counts along three initialisers laid out with different line breaks. Since these arrays are what the expected answers are computed from, a swapped entry would show up as a false failure, or it could hide a real fault if the look-up had the same swap.

I replace the three arrays with one table, `frametypes`, whose rows are a small local struct, `tFrametype`, holding `codes`, `descrips` and `typecode`. Each row then reads as one fact about one frame type. The row order is kept, because it decides which type wins when a name is listed under more than one, and I put a comment on the table saying so. The struct stays inside the function because the pointers refer to the local object `a`, and the table has no use elsewhere.

With the table in place, most loops can run over the rows directly, so the repeated limit of 6 goes from them. The size is still written in the array's type, and the parser takes its modulus from `frametypes.size()`. The first character of a line still picks the same row: the digit 2 has the character value 50, and 50 % 6 is 2, which is rimless both before and after. Any saved inputs therefore keep their meaning.

The one place that needs care is `expectedtype`. Today its outer loop goes over `{codes, descrips}` and its inner loop over the types, so every type's codes are tried before any description. The obvious loop over the rows, trying a row's codes and then its descriptions, would change that precedence. I keep the outer pass by iterating over the two member pointers `&tFrametype::codes` and `&tFrametype::descrips`, and going through all the rows for each. Two separate copies of the row loop would also work, but they would bring back the kind of duplication I am trying to remove.

Take the input lines `0Y|x` and `1X`. Plastic gets the code `Y` and the description `x`, and metal gets the code `X`. For the name `x`, the present `expectedtype` finds no match among the plastic codes, then matches metal's `X` regardless of letter case and returns 1. The new version does the same, because the pass over `codes` finishes before `descrips` is looked at. A loop that handled each row completely would have returned 0 from the plastic description.

For the same input, `expectedcode` with `x` looks at plastic first, finds one code and one description, matches the description at index 0 and returns `Y`. The new version compares the same two sizes on the row and returns the same entry. Where the sizes differ, as they do for metal here with one code and no description, the type is still passed over. An input line with no `|` still adds only a code, which is how such uneven lists arise.

I considered replacing the inner comparison in `expectedtype` with a case-insensitive `contains` on the list. It would be shorter, but the look-ups probably lean on Qt's list helpers themselves, and an expected value is worth more when it is worked out by a plain, independent walk. So the explicit `compare` calls stay in both lambdas.

No separate test is called for, since this is itself a test target and its checks remain: each code against its type, and each description against both its type and its code. What deserves a look in review is the pairing in the table, row by row against the member names of `tAddframedefn`. An input like the one above, where one type's description equals another type's code, is a useful one to have among the starting inputs, because it is the case that tells the two search orders apart.

@@ -21,50 +21,58 @@
 {
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     tAddframedefn a;
-    const std::array<QStringList *, 6> codes{&a.AddPlasticFramecodes,    &a.AddMetalFrameCodes,
-                                             &a.AddRimlessFrameCodes,    &a.AddSupraFrameCodes,
-                                             &a.AddThickSupraFramecodes, &a.AddThickRimlessFrameCodes};
-    const std::array<QStringList *, 6> descrips{
-        &a.AddPlasticFrameDescrips, &a.AddMetalFrameDescrips,      &a.AddRimlessFrameDescrips,
-        &a.AddSupraFrameDescrips,   &a.AddThickSupraFrameDescrips, &a.AddThickRimlessFrameDescrips};
-    const std::array<int, 6> typecodes{0, 1, 3, 2, 4, 8};
+    struct tFrametype
+    {
+        QStringList *codes;
+        QStringList *descrips;
+        int typecode;
+    };
+    // The order of the rows decides which type wins when a name is listed under several.
+    const std::array<tFrametype, 6> frametypes{{
+        {&a.AddPlasticFramecodes, &a.AddPlasticFrameDescrips, 0},
+        {&a.AddMetalFrameCodes, &a.AddMetalFrameDescrips, 1},
+        {&a.AddRimlessFrameCodes, &a.AddRimlessFrameDescrips, 3},
+        {&a.AddSupraFrameCodes, &a.AddSupraFrameDescrips, 2},
+        {&a.AddThickSupraFramecodes, &a.AddThickSupraFrameDescrips, 4},
+        {&a.AddThickRimlessFrameCodes, &a.AddThickRimlessFrameDescrips, 8},
+    }};
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.contains(QLatin1Char('=')))
             continue;
-        const int type = line.at(0).unicode() % 6;
+        const tFrametype &type = frametypes[line.at(0).unicode() % frametypes.size()];
         const QStringList parts = line.mid(1).split(QLatin1Char('|'));
-        codes[size_t(type)]->append(parts.at(0));
+        type.codes->append(parts.at(0));
         if (parts.size() > 1)
-            descrips[size_t(type)]->append(parts.at(1));
+            type.descrips->append(parts.at(1));
     }
 
     auto expectedtype = [&](const QString &name) {
-        for (const auto &lists : {codes, descrips}) {
-            for (size_t t = 0; t < 6; ++t) {
-                for (const QString &x : *lists[t]) {
+        for (const auto list : {&tFrametype::codes, &tFrametype::descrips}) {
+            for (const tFrametype &type : frametypes) {
+                for (const QString &x : *(type.*list)) {
                     if (x.compare(name, Qt::CaseInsensitive) == 0)
-                        return typecodes[t];
+                        return type.typecode;
                 }
             }
         }
         return -1;
     };
     auto expectedcode = [&](const QString &descrip) {
-        for (size_t t = 0; t < 6; ++t) {
-            if (codes[t]->size() != descrips[t]->size())
+        for (const tFrametype &type : frametypes) {
+            if (type.codes->size() != type.descrips->size())
                 continue;
-            for (qsizetype i = 0; i < descrips[t]->size(); ++i) {
-                if (descrips[t]->at(i).compare(descrip, Qt::CaseInsensitive) == 0)
-                    return codes[t]->at(i);
+            for (qsizetype i = 0; i < type.descrips->size(); ++i) {
+                if (type.descrips->at(i).compare(descrip, Qt::CaseInsensitive) == 0)
+                    return type.codes->at(i);
             }
         }
         return QString();
     };
 
-    for (size_t t = 0; t < 6; ++t) {
-        for (const QString &code : *codes[t])
+    for (const tFrametype &type : frametypes) {
+        for (const QString &code : *type.codes)
             check(a.findaddframetypecode(code) == expectedtype(code));
-        for (const QString &descrip : *descrips[t]) {
+        for (const QString &descrip : *type.descrips) {
             check(a.findaddframetypecode(descrip) == expectedtype(descrip));
             check(a.findaddframecodefromdescrip(descrip) == expectedcode(descrip));
         }
